Refreshing the file list fetches messages for every stored row that passes the filter, even rows that repeat a file already taken and are then discarded. Fetch messages just for the rows that can be listed, so frequently forwarded files stop slowing each filter tap. The resulting list must stay the same.

In refresh(), kept receives each attachment row that passes keeps(), and the whole of kept goes to XJDataHelper::getMessageByAttachList(). Only in the later loop does taken discard rows whose id has already appeared. The messages of those repeated rows are therefore fetched, indexed in the messages map and never used. A file that is forwarded to many chats probably has one row per message, so this waste grows with ordinary use, and it recurs whenever a type button calls refresh().

The cure is to apply the once-per-file rule while kept is being filled. Both the message fetch and the map then shrink to one row per file, and the later loop no longer needs its own check. Making the messages map faster would only speed up lookups of data that should not have been loaded. The order of the two tests matters: keeps() has to run before the id is recorded. Suppose two rows share an id, the first named "clip.pdf" and the second "clip.mov", and neither has the stored video type. If the id were recorded first, the VIDEO filter would reject the first row and then skip the second as a repeat, so the file would disappear from a list that shows it today.

Take 40 rows with id "f1", each with its own msgID, and one row with id "f2", all passing the filter. At present kept holds 41 attachments, messages are requested for all 41, and the loop then drops 39 of them. With the check moved, kept holds two attachments, and messages are requested for those two. The row chosen for "f1" is the first one in store order in both cases, so its day, time and sender are unchanged.

The corner cases keep their present outcome. If the message of the first row is missing, the file is still left out, because its id is already taken today before the message lookup. Rows without an id still share the empty string and count as one file. A test should store one id under two messages from different days and expect a single entry, under the day of the first row. It should also cover the "clip.pdf" and "clip.mov" pair under VIDEO, since that pins down the order of the two checks.

@@ -102,23 +102,26 @@
     // leave the search with nothing to look through, since the loop below would not fill it again.
     if (filter == ALL) allAttachModelArray_.clear();
     fileArray_.clear();
+    // Each file once: the first stored row of an id that passes the filter stands for it. Repeats
+    // are dropped here, before the messages are fetched, so a file forwarded many times costs one
+    // message and not one for each of its rows. The filter is asked first, because a row that it
+    // rejects must not take the place of a later row with the same id.
     XJDataHelper::List<XJAttach> kept;
-    for (const auto& attach : XJDataHelper::getAllAttachs())
-        if (keeps(filter, *attach)) kept.push_back(attach);
+    std::set<std::string> taken;
+    for (const auto& attach : XJDataHelper::getAllAttachs()) {
+        if (!keeps(filter, *attach)) continue;
+        if (taken.insert(attach->id().value_or("")).second) kept.push_back(attach);
+    }
     // Messages are fetched for the kept attachments in one call and indexed by id, so the loop
     // below can find the message of an attachment without another query.
     std::map<std::string, std::shared_ptr<XJMessage>> messages;
     if (!kept.empty())
         for (const auto& message : XJDataHelper::getMessageByAttachList(kept))
             if (message->id()) messages[*message->id()] = message;
-    // Each file once: the first stored row of an id stands for it.
-    std::set<std::string> taken;
     // Keyed by "yyyy-MM-dd", whose text order is also date order: "2023-12-31" sorts before
     // "2024-01-02". Within a day the files keep the order in which the store returned them.
     std::map<std::string, std::vector<std::shared_ptr<AttachModel>>> days;
     for (const auto& attach : kept) {
-        const std::string id = attach->id().value_or("");
-        if (!taken.insert(id).second) continue;
         const auto message = messages.find(attach->msgID().value_or(""));
         // Day, time and sender all come from the message, so an attachment whose message is not
         // found cannot be placed and is left out.
